When the local server fails to start, the message from Start says little about the cause. It says only that the program cannot be started, ended at once, or did not answer, and at best points to a log file. The player has to find and read that log even for a simple cause. Please make the message carry the cause itself: the system's reason when the program cannot be launched, the exit code or signal when it ends early, and the last thing it logged during this start, if anything. The pointer to the log should stay where it is given today.

Start reports failure through a string, and three of its messages drop information that is at hand. When the spawn fails, `rc` holds an error number, but the message is just "cannot start " plus the path. When `waitpid` reaps the child, `status` is filled in and then ignored, and the text is always "ended at once". When the wait runs out, the message names the address and the log, but nothing the server said. In each case the code knows more than it tells.

The phrase "ended at once" is also not quite right. That branch sits in a loop that runs until `end`, so the child may have lived for a good part of the wait before it ended. Saying how it ended is both more useful and more accurate. `waitpid` is called with WNOHANG as its only option, so it returns the pid only for a child that has exited or been killed by a signal. Two wordings therefore suffice: "exited with code N" and "was ended by signal N".

For the spawn failure I use `std::generic_category().message(rc)`, because `posix_spawn` returns its error number instead of setting errno. It also matches how the function already appends `ec.message()` when the data directory cannot be made. The text may describe a failed file action as well as a missing program, since `posix_spawn` can report either through the same return value. It is still the system's own reason, and I would rather pass it on than guess which step caused it.

The log needs more care, because it is appended to across runs. Simply taking the last line of the file could quote yesterday's failure when today's child dies without a word, and that would mislead more than silence. So I note the size of the log before the child is launched and read only what follows that position. If the size cannot be read, typically because there is no log yet, the position is 0. Truncating the log at each start would be simpler, but it would throw away the history that someone may want when they follow the pointer.

I take the last line that contains more than blanks, so a trailing empty line does not hide the useful one. If the file cannot be opened, or nothing was written in this run, the result is empty and the message goes straight to "(see ...)" without a dangling colon. Both log-based messages share one small lambda, `hint`, so their endings cannot drift apart. The reading is a plain loop over the new part of the file, which should be short for a server that has only just been started.

Order matters in the timeout case. The argument of `fail` is built before `fail` runs, and `fail` is what stops the child. The quoted line is therefore what the server had logged while it was failing to answer, not a farewell written in response to SIGTERM. The server may be in the middle of writing a line at that moment, in which case a partial line is quoted. That is acceptable for a hint, as the full log is still named.

Take a child started from /opt/game/zembrick-server with its log in /data/server.log, which logs "address in use" and exits with 1. Today the message is "/opt/game/zembrick-server ended at once (see /data/server.log)". It becomes "/opt/game/zembrick-server exited with code 1: address in use (see /data/server.log)". If the program file is missing and `rc` is ENOENT, "cannot start /opt/game/zembrick-server" gains ": No such file or directory" on a usual Linux system.

The return values and the handling of `pid_` in these branches do not change; only the texts do. It still has to be checked that nothing compares the old wording, though such a message is probably just shown or logged. Tests can use small shell scripts as the program: one that prints a line and exits with 3, one that kills itself with a signal, and one that stays up without answering. The most valuable case is a log that already has content and a child that writes nothing, where the old content must not appear in the message.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,29 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a reaped child ended, from the status that waitpid stored. Without WUNTRACED that is either
+// an exit or a signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line that is not blank after the first `from` bytes of `log`, "" when there is none.
+std::string LastLogLine(const std::string& log, std::uintmax_t from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+}  // namespace
 
 // One deadline covers connecting, sending and waiting for the answer. Only the status line
 // matters: "HTTP/1.1 200" is 12 characters, hence the minimum read.
@@ -84,6 +110,14 @@
   if (ec) return fail("cannot make " + dataDir + ": " + ec.message());
   const std::string listen = "127.0.0.1:" + std::to_string(port);
   const std::string log = dataDir + "/server.log";
+  // The log keeps earlier runs, so only what lies beyond its present size belongs to this start.
+  std::uintmax_t logStart = fs::file_size(log, ec);
+  if (ec) logStart = 0;
+  // Ends a failure message: what the child logged last, if anything, and where to read the rest.
+  auto hint = [&] {
+    const std::string line = LastLogLine(log, logStart);
+    return (line.empty() ? std::string() : ": " + line) + " (see " + log + ")";
+  };
   std::vector<std::string> args = {exe, "--listen", listen, "--data-dir", dataDir};
   std::vector<char*> argv;
   // These pointers lead into the strings of `args`, which must stay unchanged until the spawn.
@@ -100,7 +134,7 @@
   if (rc != 0) {
     // After a failed spawn the stored pid means nothing, and Stop must not signal it.
     pid_ = -1;
-    return fail("cannot start " + exe);
+    return fail("cannot start " + exe + ": " + std::generic_category().message(rc));
   }
   port_ = port;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -108,12 +142,13 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return fail(exe + " ended at once (see " + log + ")");
+      return fail(exe + " " + DescribeEnd(status) + hint());
     }
     if (Responds(port, "/health", 200)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return fail(exe + " did not answer on " + listen + " (see " + log + ")");
+  // The hint is read before `fail` stops the child, so it shows no message about the shutdown.
+  return fail(exe + " did not answer on " + listen + hint());
 }
 
 void LocalServer::Stop() {
